When loading a folder's index is interrupted, ListFolder still treats the rows read so far as the whole folder. An abort writes the counts of the rows read so far into the folder's caption, so a large folder suddenly appears to hold only a fraction of its mail. A close request without an abort is worse: the intact index is judged wrong, and the folder is marked stale for no reason. An interrupted load should keep the rows already read, leave the caption's counts alone and not mark the folder stale. Stopped rebuilds should behave as they do now.

ListFolder can end early in two ways. It can be stopped while LoadIndex reads "tree.lst", or while the loop over the folder's message files rebuilds the rows. The rebuild already handles this: it sets `aborted`, marks the folder stale instead of saving, and skips UpdateFolderCaption. The index load has no such record. `aborted` is only declared after the load has finished, so nothing that happens during the load can reach the caption check at the end.

The root of the problem is the contract of LoadIndex. It returns `Ok` with the rows read so far when its control tells it to stop, so `load.Ok` alone does not mean that the list is complete. The present code knows this in part, because it has a branch commented "Stopped while loading". That branch sets `listed`, `Total` and `Unread`, and then falls through to `if (!aborted)` with `aborted` still false. The partial numbers are therefore written with TCaptionMode::Set.

Take an index of 250 rows, 30 of them unread, and a stop that takes effect after 100 rows, of which 12 are unread. Today `Total` becomes 100 and `Unread` becomes 12, and the caption is set to 100 and 12 although nothing in the folder has changed. With the new lines the list still shows the 100 rows and `Total` and `Unread` still describe them, but `stopped` is true and the caption keeps the counts it had before the click.

The second fault is in the condition itself. The control passed to LoadIndex stops on either flag, AbortRequested or Closing, but the branch afterwards tests only `Shell.AbortRequested`. If only Closing is set, a load cut off at 100 of 250 rows enters the branch meant for a complete load. There the folder's message files are counted, the numbers disagree, and the code runs `staleSeen = true` and SetFolderStale with true. The index on disk is fine, yet the folder is sent to a rebuild, whose loop stops before its first file because Closing is set.

Closing probably comes with AbortRequested in most cases, since the listing code copies one flag into the other when it resets. I still do not want the outcome to depend on that. TIndexControl already has `Stopping()`, which is the same question LoadIndex is documented to ask, so I take one control for the whole listing and ask it everywhere. It holds pointers to the shell's flags, not copies, so a control made before the load still sees a request that arrives later through the pump.

A stop request after the load does not always mean that rows are missing. The request can arrive after the last record has been read, and then the list and its counts are complete. Today an abort at that moment still sets the caption, correctly, and I see no reason to lose that. So the new branch compares the rows read with the size of the index file: every record is kIndexRecordSize bytes, and LoadIndex rejects a file that is not a whole number of records.

In the example the file holds 250 records of 1552 bytes, which is 388000 bytes, while 100 rows account for 155200. The sizes differ, so IsWholeIndex returns false and the listing counts as stopped. Had the request arrived after row 250, both figures would be 388000 and the caption would be set as it is today. If the file size cannot be read, the load counts as cut short, because keeping the old caption is the safer mistake.

The simplest alternative is to set `stopped` whenever `Stopping()` is true after the load. That is nearly right, but it withholds correct counts when the request arrives at the very end. Another alternative is to mark the folder stale after a stopped load, as the rebuild does. I decide against it, because the load has only read the index and has not changed it. A stale flag would force every message file to be read again, when the next listing can simply load the index and check it.

I also consider sending a stopped but complete load through the check against the message files. If that check failed, the rows would be thrown away and a rebuild would start that has to stop at once, leaving an empty list. Keeping the rows is better, and it is what an abort already does. The one difference is that a close request arriving after a complete read now skips that check as well, and the next listing makes it.

Putting the failed load first in the chain makes the three outcomes easy to read: an unreadable index clears the list and leads to the rebuild, a stopped load keeps its rows, and only a load that ran undisturbed is compared with the folder's files. The statements inside that last branch keep their place and indentation. The rebuild keeps its rules too. It tests both flags before each file and once more after the loop, marks the folder stale when stopped, and saves the index only otherwise.

`aborted` becomes `stopped` and moves up beside `listed`, since it now belongs to both ways of listing and covers a close request as well as an abort. The caption comment has to change with it, because it speaks only of a stopped rebuild. The listing's public signature is unchanged, and message_commands.cpp and message_state.cpp go on using the stale flags and the index as before.

A test should use an index large enough for LoadIndex to pump, which it does every 100 records, and set AbortRequested from the pump. It should pin down that the list is shorter than the folder, that the caption still holds its old counts and that FolderStale is false. A second case should set only Closing and expect the same, with rows left in the list. A third should stop a rebuild and check that the folder is stale and the caption untouched, so that the shared variable does not change that path.

@@ -33,6 +33,15 @@
 // AddMessageRow pumps the user interface and the busy animation after every 50th added row, so a
 // large folder stays responsive while it is read.
 constexpr int kRowsPerPump = 50;
+
+// True when `rows` rows are all the records of the index file. LoadIndex also reports Ok when it
+// was stopped, so the file's size tells a stop after the last row from one that cut the list
+// short. A size that cannot be read counts as cut short.
+bool IsWholeIndex(const std::string& index, int rows) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(index, ec);
+    return !ec && bytes == static_cast<std::uintmax_t>(rows) * kIndexRecordSize;
+}
 
 // Writes the last two decimal digits of a value from 0 to 99 with a leading zero: 7 gives "07" and
 // 45 gives "45".
@@ -347,7 +356,9 @@
 }
 
 // An early return leaves the previous Project, Folder and list in place. Every change to the list
-// below happens between BeginBulk and EndBulk.
+// below happens between BeginBulk and EndBulk. A listing that an abort or close request cuts short
+// shows the rows it has read, but their counts never reach the folder's caption. A load cut short
+// leaves the index and the stale flag alone; a rebuild cut short marks the folder stale.
 void TFolderView::ListFolder(int project, int code) {
     if (project <= 998 || Shell.AbortRequested)
         return;
@@ -371,13 +382,29 @@
     // A stale flag set at the start or during index checking later arms a counts refresh.
     bool staleSeen = FolderStale(project, code);
     bool listed = false;
+    // Set when the listing was cut short: the rows are then not the whole folder, and their counts
+    // are not the folder's counts.
+    bool stopped = false;
+    // Points at the shell's flags, so Stopping() also sees a request made while the listing pumps.
+    const TIndexControl control = Control();
     std::error_code ec;
     List.BeginBulk();
     // The index is read only when it is not stale. For example, an index of 40 rows in a folder
     // with 41 message files is dropped, and the folder is rebuilt from its files.
     if (!staleSeen && fs::exists(index, ec)) {
-        const TIndexLoad load = LoadIndex(index, List, Control());
-        if (load.Ok && !Shell.AbortRequested) {
+        const TIndexLoad load = LoadIndex(index, List, control);
+        if (!load.Ok) {
+            // An index that cannot be read: the folder is rebuilt from its files below.
+            List.Clear();
+        } else if (control.Stopping()) {
+            // Stopped while loading: what was read is shown; the folder is checked next time. The
+            // index itself is untouched, so the folder does not become stale. The counts are the
+            // folder's only when the stop came after the last row.
+            listed = true;
+            stopped = !IsWholeIndex(index, load.Rows);
+            Total = load.Rows;
+            Unread = load.Unread;
+        } else {
             const TMessageCounts files = CountMessageFiles(dir + "*.eml?");
             // Rows naming files of another folder (an index copied with its data home, or
             // one written by hand) are not this folder's rows: it is rebuilt from its files.
@@ -399,17 +426,9 @@
                 staleSeen = true;
                 SetFolderStale(project, code, true);
             }
-        } else if (load.Ok) {
-            // Stopped while loading: what was read is shown; the folder is checked next time.
-            listed = true;
-            Total = load.Rows;
-            Unread = load.Unread;
-        } else {
-            List.Clear();
         }
     }
 
-    bool aborted = false;
     // The rebuild checks the abort and close flags before each file. They are checked again after
     // the loop because the last row's pumping may have set them.
     if (!listed) {
@@ -417,26 +436,27 @@
         Total = 0;
         Unread = 0;
         for (const TMessageFileEntry& file : ListMessageFiles(dir)) {
-            if (Shell.AbortRequested || Shell.Closing) {
-                aborted = true;
+            if (control.Stopping()) {
+                stopped = true;
                 break;
             }
             AddMessageRow(file.Path, file.Size, FolderShowsRecipients(code));
         }
-        aborted = aborted || Shell.AbortRequested || Shell.Closing;
-        if (aborted) {
-            // A partial list is shown but never written as the folder's index.
+        stopped = stopped || control.Stopping();
+        if (stopped) {
+            // A partial list is shown but not written here as the folder's index.
             SetFolderStale(project, code, true);
         } else {
             // The index is written only after a complete rebuild. Its result sets the stale flag.
-            const bool saved = SaveIndex(index, List, Control());
+            const bool saved = SaveIndex(index, List, control);
             SetFolderStale(project, code, !saved);
         }
     }
     List.EndBulk();
 
-    // After a stopped rebuild the caption keeps its old counts.
-    if (!aborted)
+    // After a load or a rebuild that was cut short the caption keeps its old counts: Total and
+    // Unread then cover only the rows that were read.
+    if (!stopped)
         UpdateFolderCaption(code, Total, Unread, TCaptionMode::Set);
     if (Hooks.SetListEnabled)
         Hooks.SetListEnabled(true);
